Rotation can pick a backup name that is already taken. This happens when the clock is set back to a minute that already has backups, also after a restart, or when a backup could not be deleted. The rename is then refused and the live file grows past max_size, one refused name per write. With max_backups set, the newest log can instead get a name that ranks below older backups of that minute. Rotation should number above the same-minute backups still on disk and should cope with an index that is already the largest possible.

Rotate chooses the new name from a single remembered value, last_backup_. If its stamp equals the stamp of the current minute, the index goes up by one; otherwise the remembered value becomes the new stamp with index 0. The directory contributes only on the first rotation of a writer, when the newest backup on disk stands in for the missing memory. That is sound as long as stamps only move forward, because then a stamp different from the remembered one is a minute without backups.

The wall clock gives no such guarantee. It can be set back by time synchronisation or by hand, and FormatBackupStamp simply formats what it is given. Once the clock returns to an earlier minute, a different stamp no longer means an unused stamp, and index 0 may well be on disk already. A restart does not help, since the first rotation looks only at backups.front(), the newest entry, which carries the later stamp.

Take a directory with backups stamped 20240315.1343, 20240315.1342.1 and 20240315.1342, a writer that remembers 20240315.1343, and a clock that reads 13:42 again. With max_backups at 0, the present lines see a different stamp and choose 20240315.1342. The POSIX Rename finds that name through lstat and answers AlreadyExists, and Rotate ignores the error. The next write tries index 1, which is refused as well, and only the third one reaches index 2.

The header says that after a failed rename the live file keeps growing, so this has a visible cost. With max_size 10, a live file of 8 bytes and writes of 5 bytes, the file goes to 13 and then 18 bytes before the third write moves it away. With the directory consulted, the first of these writes renames the 8-byte file to 20240315.1342.2 and the new live file holds 5 bytes. The more backups the repeated minute has, the more writes the present lines spend on refused names.

With max_backups at 3 the same directory goes wrong in a quieter way. Rotate keeps two old backups, 1343 and 1342.1, and deletes 1342. The name 20240315.1342 is free again, so the rename succeeds, but the newest log now ranks below 1342.1 in an order that goes by stamp and then index. The next rotation in that minute deletes it before the older 1342.1. Under the new numbering it becomes 1342.2, and the next rotation deletes 1342.1 instead.

So the index has to come from what is on disk for the current stamp, on every rotation and not only the first. Rotate therefore calls Backups() unconditionally at the start, and the listed flag and the seeding of last_backup_ both go away. The seeding becomes redundant: if the newest backup on disk has the current stamp, its index is the highest for that stamp, so counting above the highest index gives the same number as before. The directory is still read once per rotation, with the deletion and the numbering sharing the list.

The remembered name still matters, for a reason the comment at the end of Rotate spells out: a name stays used up if its rename fails. Such a name is not on disk, so the listing alone would hand out the same index again. I therefore treat last_backup_ as one more taken index when its stamp matches. It also keeps the count going when max_backups is 1 and the backup just made is deleted before the next rotation: after 1342 comes 1342.1, exactly as today.

An alternative is to leave the choice alone and loop on AlreadyExists, raising the index until a rename goes through. That avoids the listing, but it needs a bound against a FileSystem that always answers AlreadyExists, and it does nothing for the max_backups case, where the low name is free and the rename succeeds. Another alternative is to stay on the newest stamp until the clock has caught up. The header defines the stamp as the UTC time of the rotation, though, and one backup stamped far in the future would then fix the stamp for a very long time. Counting above the existing indexes keeps the naming rule as documented.

The deletion step needs some care, because its result now feeds the numbering. Today backups.resize(keep) forgets every entry past the limit, whether or not Remove succeeded. If the only backup of the current minute cannot be deleted and max_backups is 1, a freshly started writer chooses that very name and is refused. I keep an entry in the list when its removal fails, so its index still counts as taken. NotFound is the exception: the file is gone, so the name is free, and a successful removal means the same.

The index itself has an upper end. BackupInfo holds it as int64_t, and ++last_backup_->index on the largest value is signed overflow, which is undefined behaviour. A file with such an index for the current minute is enough to get there on a first rotation. NextIndex walks the taken indexes from the highest down and returns the first successor that exists and is free. With the largest value and 3 on disk it returns 4, and with only the largest value it returns 0. The new backup then cannot rank above that entry, but it does get a valid, free name.

A std::set ordered by std::greater fits this walk. The remembered index is usually on disk too, and the set merges the two, whereas a plain sorted vector would need a separate pass for duplicates. In the ordinary case the first element already gives the answer, so the loop ends at once.

If the directory cannot be listed, Backups() returns an empty list, and the numbering rests on the remembered name alone. Writes in the same minute then still move on one index at a time, as they do now. Rename also keeps its lstat check, because a name can be taken between the listing and the rename. I am noting both facts beside that code, since the numbering now depends on them.

The cost is one directory read per rotation for writers that keep every backup, where so far only the first rotation needed one. Rotations are rare compared with writes, and writers with a limit already pay this price each time. A rename that keeps failing makes each attempt list the directory again, which seems acceptable for a condition that needs attention anyway. Nothing changes in the signatures, so the call in log.cc, which passes only a path and options, is unaffected.

Tests should pin the 13:42 example through a FakeClock that is moved back: without a limit the first rotation must produce index 2 and leave the older backups in place, and with a limit of 3 the new backup must outlive 1342.1. A second writer opened on the same directory should give the same name. Further cases are a Remove that fails with a limit of 1, a failed rename followed by a higher index, and a backup with the index 9223372036854775807.

@@ -2,9 +2,10 @@
  * Keeps a live log file within a size limit by renaming it to a stamped backup when the next write
  * would not fit. Write goes through CheckFile, which looks at the file on disk, has Rotate move it
  * away if needed and opens a file when none is open; only then is the data appended. Between calls
- * the writer remembers the open file and the last backup name it chose, which numbers several
- * rotations within one minute. It reaches the disk through a FileSystem, whose POSIX form here
- * turns errno values into status codes.
+ * the writer remembers the open file and the last backup name it chose. Several rotations within
+ * one minute are numbered above that name and above the backups of the same minute on disk, so a
+ * clock that is set back does not lead to a name already in use. The writer reaches the disk
+ * through a FileSystem, whose POSIX form here turns errno values into status codes.
  */
 #include "log/logfile.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <set>
 
 #include "absl/strings/str_cat.h"
 #include "core/text.h"
@@ -96,7 +100,9 @@
   }
 
   absl::Status Rename(const std::string& from, const std::string& to) override {
-    // rename(2) would silently replace an older backup of the same name.
+    // rename(2) would silently replace an older backup of the same name. The writer picks a name
+    // that was free when it listed the directory, but the name can be taken since then, or the
+    // listing can have failed.
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link at `to` counts as taken too.
     if (::lstat(to.c_str(), &st) == 0) return ErrnoStatus(EEXIST, "rename " + from, to);
@@ -152,6 +158,24 @@
   std::string name = absl::StrCat(file_name, ".", b.ts);
   if (b.index > 0) absl::StrAppend(&name, ".", b.index);
   return name;
+}
+
+// Returns the index for a new backup stamped `ts`: one above the highest index already used with
+// that stamp, or 0 when there is none. Used are the indexes in `backups` and that of `last`, the
+// name chosen by the previous rotation, which is not on disk if its rename failed.
+int64_t NextIndex(const std::vector<BackupInfo>& backups, const std::optional<BackupInfo>& last,
+                  const std::string& ts) {
+  std::set<int64_t, std::greater<int64_t>> used;
+  for (const BackupInfo& b : backups) {
+    if (b.ts == ts) used.insert(b.index);
+  }
+  if (last.has_value() && last->ts == ts) used.insert(last->index);
+  // Highest first, so the first round normally returns. Only when the largest int64_t is in use
+  // does the search go on below it: with that value and 3 in use the result is 4.
+  for (int64_t index : used) {
+    if (index < std::numeric_limits<int64_t>::max() && !used.contains(index + 1)) return index + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,7 +259,8 @@
   }
   std::vector<BackupInfo> out;
   absl::StatusOr<std::vector<std::string>> names = fs_->List(dir);
-  // A directory that cannot be read yields an empty list, not an error.
+  // A directory that cannot be read yields an empty list, not an error. A rotation then deletes
+  // nothing and numbers its backup from the remembered name alone.
   if (!names.ok()) return out;
   const std::string prefix = base + ".";
   for (const std::string& name : *names) {
@@ -254,36 +279,30 @@
 }
 
 void Writer::Rotate(absl::Time now) {
-  std::vector<BackupInfo> backups;
-  bool listed = false;
+  // Read for every rotation, not only the first: the clock may have been set back to a minute that
+  // already has backups, and the remembered name says nothing about those. The one listing serves
+  // both the deletion and the numbering.
+  std::vector<BackupInfo> backups = Backups();
   if (opts_.max_backups > 0) {
-    backups = Backups();
-    listed = true;
     // Leaves one place for the live file that is about to become a backup: a limit of 3 keeps two
     // old ones, a limit of 1 none.
     const size_t keep = static_cast<size_t>(opts_.max_backups - 1);
-    if (backups.size() > keep) {
-      for (size_t i = keep; i < backups.size(); ++i) {
-        fs_->Remove(BackupName(file_name_, backups[i])).IgnoreError();
+    // Collects what is still on disk afterwards. A backup that could not be deleted stays in the
+    // list because its name is still taken; NotFound means that the name is free already.
+    std::vector<BackupInfo> left;
+    for (size_t i = 0; i < backups.size(); ++i) {
+      if (i >= keep) {
+        absl::Status s = fs_->Remove(BackupName(file_name_, backups[i]));
+        if (s.ok() || absl::IsNotFound(s)) continue;
       }
-      backups.resize(keep);
+      left.push_back(std::move(backups[i]));
     }
+    backups = std::move(left);
   }
   const std::string ts = FormatBackupStamp(now);
-  // On this writer's first rotation the newest backup on disk stands in for the remembered one, so
-  // a restart within the same minute continues its numbering. The directory is not read twice if
-  // it was listed above.
-  if (!last_backup_.has_value()) {
-    if (!listed) backups = Backups();
-    last_backup_ = backups.empty() ? BackupInfo{} : backups.front();
-  }
-  // With 20240315.1342 remembered, another rotation in that minute becomes .1342.1; a different
-  // stamp starts again at 0.
-  if (last_backup_->ts == ts) {
-    ++last_backup_->index;
-  } else {
-    *last_backup_ = BackupInfo{ts, 0};
-  }
+  // With 20240315.1342 remembered or on disk, another rotation in that minute becomes .1342.1, also
+  // after a restart; a stamp that is neither starts at 0.
+  last_backup_ = BackupInfo{ts, NextIndex(backups, last_backup_, ts)};
   // The name was counted before this call and stays used up if the rename fails, so the next try
   // in the same minute takes a higher index.
   fs_->Rename(file_name_, BackupName(file_name_, *last_backup_)).IgnoreError();
